The case tables in the status-report tests let wrong decoding through. The address table never compares the recipient's type. A protocol identifier is only decoded successfully together with a coding, and 0x80 is the only status checked with bit 7 set. Where the permanent errors end is not pinned. One undecodable address or parameter case also stops the rest of its table, and the class message runs code and note together.

Close these gaps, check that a report cut short after its first octet is refused, and keep the existing expectations. The decoder itself stays as it is.

The case tables are meant to pin how a status report is decoded, but several of them check less than their rows and comments promise. A wrong decoder can therefore pass. When a case does fail, the loop can also hide how the remaining cases fare. I want to repair the tests' own logic here and leave the decoder alone, because nothing in these lines suggests that it misbehaves.

The clearest gap is in the recipient table. The `address` field is commented as length, type and value, and the comment above the cases explains what types 91, 81 and D0 mean. The loop, however, compares only `recipient.value` and `discharge_time`. Take `0A811032547698`: a decoder that returned the value `0123456789` with type 0x91 instead of 0x81 passes today. With the expected type beside each address, the same wrong result fails on 0x91 against 0x81.

I considered deriving the expected type from the second octet of the address string inside the loop. That would put a small hex parser into the test, and a mistake there could mirror a mistake in the decoder. A literal in each row is easier to read and independent of any parsing. It costs a rewrite of the existing rows, but their addresses, values and notes stay as they are.

Two more addresses make the type column worth having. `0AA11032547698` carries the same digits as the 81 case under type A1, so its value must again be `0123456789` and only the type tells the two apart. `0781214365F7` is a number without a plus and with an odd length, and it must give `1234567` once the filler is dropped. Until now the filler is tried only on an international number. The address contract says that any type other than international or alphanumeric keeps its digits as they stand, so both expectations follow from it.

The parameter table has a similar hole. The rows that announce a protocol identifier and decode successfully are 03 and 07, and both announce a coding too. Suppose a decoder always reads a coding octet after the identifier. It handles 03 and 07 correctly, and the bad case with a bare 01 still fails at the identifier as expected. Given 01 followed by 7F, that decoder would wrongly ask for another octet. The new row expects `protocol_id` 0x7F, no `data_coding` and empty text, so it exposes the mistake.

For the same reason I want the coding alone, and the identifier with user data but no coding, where the text must fall back to 7-bit. The existing row for 07 has 00 for both the identifier and the coding, so swapping them there changes nothing. A second row with 7F and 08 and UCS2 text makes the two distinguishable. An 81 case then places the identifier after the second indicator octet, which the existing extension case tries only with user data.

The bad cases deserve the same treatment. They test the bare indicators 01, 02 and 04, but not a PDU that ends after one announced parameter has been read. With 03 and 7F the error must name the data coding scheme, and with 05 and 7F it must name the user-data length. These cases reuse reasons the table already contains, so I am not guessing at any new wording.

I also want a sweep over cut positions. It takes a complete report without optional parameters and cuts it at each length from the end of the first octet up to one character short of the whole. Each of these texts lacks at least part of a mandatory field, so the decode must fail and leave a reason. The sweep includes odd lengths, where half an octet remains. It does not compare the wording at each cut, since the table beside it already does that for chosen cuts. The full length is excluded because a report may end right after its status.

In the status table, the rows jump from 0x4A to 0x60. If the temporary errors' general reason began at 0x50, both rows would still get the right answer, since 0x4A is a permanent error and 0x60 has its own reason. Rows for 0x4F, 0x50 and 0x5F expect "permanent error" and fix that edge. 0x6F covers the general reason among the temporary errors before the very last code, and 0xFF is the far end of the codes with bit 7 set.

Rows alone check only chosen codes, so a separate test walks all 256 codes. It expects "Delivered" below 0x20, "Pending" below 0x40 and "Failed" from there on, which is the contract `ClassOfStatus` documents. A code such as 0xA0 is the interesting input, because masking off bit 7 would make it look pending. For these high codes the test also requires the reserved reason. For lower ones it asks only for a non-empty reason, because the exact words belong in the table. The loop counter is an `int`, since a `uint8_t` counter would wrap and never end the loop.

The control flow needs fixing too. `ASSERT_TRUE` inside a loop returns from the whole test, so one undecodable address hides the result of every later one. `EXPECT_TRUE` followed by `continue` still fails the test, but goes on to the next case. I keep the skip because comparing the fields of a failed decode would only add noise. The parameter loop also gains a check of `MessageType()`, which matters most for the case whose first octet is 46 rather than 06.

Last, the message of the class check writes the code and the note without a separator. A failure for 0x60 would read "96temporary error the centre gave up on", while the reason check just below puts a space between them. I bring the two into line. All expected results come from the documented contract or from neighbouring cases, so the tests should pass with the present decoder, though that still has to be confirmed by running them.

@@ -63,25 +63,30 @@
 
 struct RecipientCase {
   const char* address;  // length, type, value
+  uint8_t type;         // the second octet of address
   const char* value;
   const char* note;
 };
 
 TEST_F(StatusReportTest, RecipientAsTheNetworkCarriesIt) {
   // Numeric lengths count digits: 0A is ten, 0B eleven with an F filler to drop. Type 91 gets a +
-  // in front, 81 is taken as it stands, and D0 marks packed 7-bit text whose length counts
-  // semi-octets, so 0D means seven octets.
+  // in front, 81 and A1 are taken as they stand, and D0 marks packed 7-bit text whose length counts
+  // semi-octets, so 0D means seven octets. The type octet itself must come back unchanged.
   const RecipientCase cases[] = {
-      {kInternational, "+6591234567", "international"},
-      {"0B915619325476F8", "+65912345678", "odd length: filler dropped"},
-      {"0A811032547698", "0123456789", "national: as it stands, no country code added"},
-      {"0681214365", "123456", "national, short"},
-      {"0DD0D1FA5B6E2FE301", "Quorvex", "alphanumeric, 13 semi-octets"},
-      {"14D041E19058341E9149E512", "ABCDEFGHIJK", "alphanumeric, 11 characters"},
+      {kInternational, 0x91, "+6591234567", "international"},
+      {"0B915619325476F8", 0x91, "+65912345678", "odd length: filler dropped"},
+      {"0A811032547698", 0x81, "0123456789", "national: as it stands, no country code added"},
+      {"0681214365", 0x81, "123456", "national, short"},
+      {"0781214365F7", 0x81, "1234567", "national, odd length: filler dropped"},
+      {"0AA11032547698", 0xA1, "0123456789", "type A1: no country code added either"},
+      {"0DD0D1FA5B6E2FE301", 0xD0, "Quorvex", "alphanumeric, 13 semi-octets"},
+      {"14D041E19058341E9149E512", 0xD0, "ABCDEFGHIJK", "alphanumeric, 11 characters"},
   };
   for (const auto& c : cases) {
     auto d = Decode(Report(c.address, "00"));
-    ASSERT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
+    EXPECT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
+    if (!d.ok) continue;  // the other cases still get their turn
+    EXPECT_EQ(d.pdu.Report().recipient.type, c.type) << c.note;
     EXPECT_EQ(d.pdu.Report().recipient.value, c.value) << c.note;
     // Checking the discharge time shows the address consumed exactly its octets, half its length
     // rounded up.
@@ -100,12 +105,19 @@
 
 TEST_F(StatusReportTest, ParameterIndicatorAndWhatFollows) {
   // The cases pin the indicator bits: 01 protocol identifier, 02 data coding, 04 user data, 80 one
-  // more indicator octet to skip; an absent coding means 7-bit text. With first octet 46 TP-UDHI
+  // more indicator octet to skip. Each of the first three also stands alone, so none can lean on
+  // another being announced with it; an absent coding means 7-bit text. With first octet 46 TP-UDHI
   // is set, so of the 0A user-data bytes the first six, header length 05 and five header bytes,
   // are skipped and 0048 0069 give "Hi".
   const OptionalCase cases[] = {
       {"", "06", std::nullopt, std::nullopt, "", "no TP-PI"},
       {"00", "06", std::nullopt, std::nullopt, "", "TP-PI announcing nothing"},
+      {"01" "7F", "06", 0x7F, std::nullopt, "", "protocol identifier alone"},
+      {"02" "08", "06", std::nullopt, 0x08, "", "coding alone"},
+      {"05" "7F" "0361F118", "06", 0x7F, std::nullopt, "abc", "identifier and user data: 7-bit"},
+      {"07" "7F" "08" "06006100620063", "06", 0x7F, 0x08, "abc", "all three, UCS2 text"},
+      {"81" "00" "7F", "06", 0x7F, std::nullopt, "",
+       "extension bit: the identifier follows the second indicator octet"},
       {"03" "7F" "00", "06", 0x7F, 0x00, "", "protocol identifier and coding"},
       {"07" "00" "00" "0361F118", "06", 0x00, 0x00, "abc", "all three, 7-bit text"},
       {"04" "0361F118", "06", std::nullopt, std::nullopt, "abc", "user data without coding: 7-bit"},
@@ -117,7 +129,9 @@
   };
   for (const auto& c : cases) {
     auto d = Decode(Report(kInternational, "46", c.rest, c.first_octet));
-    ASSERT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
+    EXPECT_TRUE(d.ok) << c.note << ": " << d.pdu.DecodeError();
+    if (!d.ok) continue;  // the other cases still get their turn
+    EXPECT_EQ(d.pdu.MessageType(), pdu::MessageType::kStatusReport) << c.note;
     const pdu::StatusReport& r = d.pdu.Report();
     EXPECT_EQ(r.status, 0x46) << c.note;
     EXPECT_EQ(r.protocol_id, c.protocol_id) << c.note;
@@ -149,9 +163,21 @@
       {Report(kInternational, "00", "80"), "parameter indicator: the PDU ends"},
       {Report(kInternational, "00", "01"), "protocol identifier: the PDU ends"},
       {Report(kInternational, "00", "02"), "data coding scheme: the PDU ends"},
+      {Report(kInternational, "00", "03" "7F"), "data coding scheme: the PDU ends"},
       {Report(kInternational, "00", "04"), "user-data length: the PDU ends"},
+      {Report(kInternational, "00", "05" "7F"), "user-data length: the PDU ends"},
+      {Report(kInternational, "00", "07" "7F" "00"), "user-data length: the PDU ends"},
+      {Report(kInternational, "00", "84" "00"), "user-data length: the PDU ends"},
       {Report(kInternational, "00", "040561F118"), "user data: the length says 5 septets, the PDU holds 3"},
   };
+  // Up to TP-ST every field is mandatory, so a report cut at any character after its first octet,
+  // half octets included, must fail and say why.
+  const std::string whole = Report(kInternational, "00");
+  for (size_t cut = head.size(); cut < whole.size(); ++cut) {
+    auto d = Decode(whole.substr(0, cut));
+    EXPECT_FALSE(d.ok) << "cut after " << cut << " characters";
+    EXPECT_NE(d.pdu.DecodeError(), "") << "cut after " << cut << " characters";
+  }
   for (const auto& c : cases) {
     auto d = Decode(c.hex);
     EXPECT_FALSE(d.ok) << c.hex;
@@ -188,14 +214,33 @@
       {0x46, "Failed", "validity period expired", ""},
       {0x49, "Failed", "message does not exist", ""},
       {0x4A, "Failed", "permanent error", "reserved within the permanent errors"},
+      {0x4F, "Failed", "permanent error", "last reserved permanent error"},
+      {0x50, "Failed", "permanent error", "centre-specific"},
+      {0x5F, "Failed", "permanent error", "last permanent error"},
       {0x60, "Failed", "congestion, no more attempts", "temporary error the centre gave up on"},
+      {0x6F, "Failed", "temporary error, no more attempts", "reserved within the temporary errors"},
       {0x7F, "Failed", "temporary error, no more attempts", ""},
       {0x80, "Failed", "reserved status, taken as service rejected", "bit 7 set"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pdu::StatusClassName(pdu::ClassOfStatus(c.status)), c.class_name) << int(c.status) << c.note;
+      {0xFF, "Failed", "reserved status, taken as service rejected", "bit 7 set, last code"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdu::StatusClassName(pdu::ClassOfStatus(c.status)), c.class_name) << int(c.status) << " " << c.note;
     EXPECT_EQ(pdu::StatusReason(c.status), c.reason) << int(c.status) << " " << c.note;
   }
 }
 
+TEST(StatusInWords, EveryCodeHasTheClassOfItsRange) {
+  // All 256 codes, so that no edge between two classes can move unseen and no code with bit 7 set
+  // can borrow the class or the reason of its lower bits.
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const auto status = static_cast<uint8_t>(code);
+    const char* class_name = code < 0x20 ? "Delivered" : code < 0x40 ? "Pending" : "Failed";
+    EXPECT_EQ(pdu::StatusClassName(pdu::ClassOfStatus(status)), class_name) << code;
+    EXPECT_FALSE(pdu::StatusReason(status).empty()) << code;
+    if (code >= 0x80) {
+      EXPECT_EQ(pdu::StatusReason(status), "reserved status, taken as service rejected") << code;
+    }
+  }
+}
+
 }  // namespace
